AviWriter handles its picture track and its sound track with two separate copies of the same steps. Create opens an encoder and sets up its stream once for video and again for PCM sound. AddFrame and AddSound each carry their own copy of sending a frame, reporting a refusal and passing the packets on. A correction to one copy can easily miss the other, and the tracks would then drift apart. Each of these two sequences should exist once and serve both tracks. Callers should notice nothing: movies, return values and error texts, including the different wording for sound, must stay as they are.

The writer has two tracks, and the code that brings each one up is the same code with different names in it. For the picture, Create calls avcodec_open2, turns a negative result into an error text and a null return, then calls avformat_new_stream, copies the codec parameters and copies the time base. For sound it does exactly that again with s->sound and s->soundStream. The only real difference is one word in the message: the video text takes encoder->name, while the sound text says PCM.

The second repetition sits at the end of AddFrame and AddSound. Both call avcodec_send_frame, check for a negative result, build an error from AvError and finish with Drain on the matching codec and stream. Here too the only difference beyond the objects is the start of the text, "encoding failed: " against "sound encoding failed: ". Nothing is broken today. The cost is that whoever changes how a refused frame is handled, or what a stream copies from its codec, has to remember to do it twice.

I want two small functions beside Drain in the anonymous namespace. OpenStream takes the state, the codec context, its encoder and the name to use in the message, and returns the stream or null. Encode takes the state, the codec, the stream, the frame and the start of the failure text, and returns what Drain returns once the frame is accepted. Both follow the shape Drain already has, with WriterState first and the error string last, so they need no new convention.

The alternative I considered is a track structure that holds codec, stream and frame together, with one instance for video and one for sound. It would shorten the argument lists, but it would rename members of WriterState wherever they are used, including its destructor, and that is much more churn than the duplication justifies. I also don't want to merge the configuration of the two contexts. A picture has a pixel format and a size while sound has a sample format and a channel layout, so a shared function there would be mostly branches.

The message texts need care, because a caller receives them through error. The demo data tools and the test fixtures all pass an error string into these calls, and the fixtures print it when an assertion fails. So OpenStream builds "cannot open the " plus the name plus " encoder: " plus the FFmpeg text. Suppose the MJPEG encoder, whose name is mjpeg, does not open. The present lines give "cannot open the mjpeg encoder: " followed by the AvError text, and the new function gives the same when it is passed encoder->name. For sound I pass "PCM", which gives "cannot open the PCM encoder: " as now. Passing soundEncoder->name would look more uniform, but it would change that text.

The order of the FFmpeg calls matters as well. The stream is created only after avcodec_open2 succeeds, and the parameters and time base are read from the opened context, so anything the encoder adjusts while opening is still picked up. OpenStream keeps that sequence. The video call also stays ahead of the sound block, so the picture is still added before the sound. With a codec time base of 1/25, the stream is given 1/25 before the header is written, under the present lines and the new ones alike.

For sending, take an AddSound call with 441 sample frames while soundWritten is 882. The frame gets pts 882 and soundWritten becomes 1323 before the encoder sees anything, and those two statements stay in AddSound. If avcodec_send_frame then returns a negative code, the result today is false with "sound encoding failed: " and the FFmpeg text. Encode returns the same, because the prefix comes in as an argument. If the frame is accepted, both forms go straight to Drain with s.sound and s.soundStream. AddFrame works the same way with its own prefix, and its counter also advances before the send.

One consequence is purely local to Create. The result variable is currently declared at the video open call and reused further down. Once both open calls move into OpenStream, its first remaining use is avio_open, so the declaration belongs there. The header write probably goes on assigning to the same variable, which still works because it comes later in the same scope.

Neither present copy checks what avformat_new_stream returns, and I leave that as it is, since adding a check would be a change of behaviour rather than a tidy-up. It would now be a single place to alter. Draining at the end of a movie probably sends a null frame, which is a different situation from encoding input, so I don't route it through Encode.

No new test is strictly needed, since results are meant to be identical. The useful check is that a movie with both tracks, and one with pictures only, come out byte for byte as before. The writer's header promises the same bytes for the same frames and sound, so that comparison is meaningful.

@@ -100,6 +100,35 @@
     }
 }
 
+// Opens the codec, then adds a stream with the codec's parameters and time base to the file. name
+// is what the error text calls the encoder. Returns null with the reason in error if the encoder
+// does not open.
+AVStream* OpenStream(WriterState& s, AVCodecContext* codec, const AVCodec* encoder, const std::string& name, std::string& error)
+{
+    const FfmpegLibrary& ff = s.ff;
+    const int opened = ff.avcodec_open2(codec, encoder, nullptr);
+    if (opened < 0) {
+        error = "cannot open the " + name + " encoder: " + AvError(ff, opened);
+        return nullptr;
+    }
+    AVStream* stream = ff.avformat_new_stream(s.format, nullptr);
+    ff.avcodec_parameters_from_context(stream->codecpar, codec);
+    stream->time_base = codec->time_base;
+    return stream;
+}
+
+// Sends one frame to the encoder and writes the packets that are then ready. failure begins the
+// error text if the encoder refuses the frame.
+bool Encode(WriterState& s, AVCodecContext* codec, AVStream* stream, const AVFrame* frame, const char* failure, std::string& error)
+{
+    const int sent = s.ff.avcodec_send_frame(codec, frame);
+    if (sent < 0) {
+        error = failure + AvError(s.ff, sent);
+        return false;
+    }
+    return Drain(s, codec, stream, error);
+}
+
 }
 
 std::unique_ptr<AviWriter> AviWriter::Create(const std::string& path, const MovieSettings& settings, std::string& error)
@@ -160,14 +189,9 @@
     // Muxers that want codec headers stored once get them in the stream parameters.
     if (s->format->oformat->flags & AVFMT_GLOBALHEADER)
         s->video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int result = ff.avcodec_open2(s->video, encoder, nullptr);
-    if (result < 0) {
-        error = std::string("cannot open the ") + encoder->name + " encoder: " + AvError(ff, result);
-        return nullptr;
-    }
-    s->videoStream = ff.avformat_new_stream(s->format, nullptr);
-    ff.avcodec_parameters_from_context(s->videoStream->codecpar, s->video);
-    s->videoStream->time_base = s->video->time_base;
+    s->videoStream = OpenStream(*s, s->video, encoder, encoder->name, error);
+    if (!s->videoStream)
+        return nullptr;
 
     if (settings.soundRate > 0) {
         // A soundBits of 8 gives unsigned 8-bit PCM, and any other value gives signed 16-bit
@@ -184,21 +208,16 @@
         ff.av_channel_layout_default(&s->sound->ch_layout, settings.soundChannels);
         s->sound->time_base = AVRational{1, settings.soundRate};
         s->sound->flags |= AV_CODEC_FLAG_BITEXACT;
-        result = ff.avcodec_open2(s->sound, soundEncoder, nullptr);
-        if (result < 0) {
-            error = "cannot open the PCM encoder: " + AvError(ff, result);
+        s->soundStream = OpenStream(*s, s->sound, soundEncoder, "PCM", error);
+        if (!s->soundStream)
             return nullptr;
-        }
-        s->soundStream = ff.avformat_new_stream(s->format, nullptr);
-        ff.avcodec_parameters_from_context(s->soundStream->codecpar, s->sound);
-        s->soundStream->time_base = s->sound->time_base;
         // Only the frame shell is made here; AddSound sizes its buffer on each call.
         s->soundFrame = ff.av_frame_alloc();
     }
 
     // The file is opened only after every stream exists. If this fails, WriterState frees what was
     // built.
-    result = ff.avio_open(&s->format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    int result = ff.avio_open(&s->format->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (result < 0) {
         error = "cannot create " + path + ": " + AvError(ff, result);
         return nullptr;
@@ -260,12 +279,7 @@
     ff.sws_scale(s.scaler, planes, pitches, 0, s.settings.height, s.frame->data, s.frame->linesize);
     // pts is the frame's index, so frame 50 at 25 fps falls at 2 s.
     s.frame->pts = s.framesWritten++;
-    const int sent = ff.avcodec_send_frame(s.video, s.frame);
-    if (sent < 0) {
-        error = "encoding failed: " + AvError(ff, sent);
-        return false;
-    }
-    return Drain(s, s.video, s.videoStream, error);
+    return Encode(s, s.video, s.videoStream, s.frame, "encoding failed: ", error);
 }
 
 // samples holds frames * soundChannels interleaved values, all of which are read. Zero frames
@@ -302,12 +316,7 @@
     // At 44100 Hz, after one 44100-frame call the next pts is 44100, that is 1 s.
     s.soundFrame->pts = s.soundWritten;
     s.soundWritten += static_cast<std::int64_t>(frames);
-    const int sent = ff.avcodec_send_frame(s.sound, s.soundFrame);
-    if (sent < 0) {
-        error = "sound encoding failed: " + AvError(ff, sent);
-        return false;
-    }
-    return Drain(s, s.sound, s.soundStream, error);
+    return Encode(s, s.sound, s.soundStream, s.soundFrame, "sound encoding failed: ", error);
 }
 
 bool AviWriter::Finish(std::string& error)
